Showing a caption repeats work whose result can never change. The texts are fixed when the program is built, yet every call of showNextCaption goes through two tables to find its text, then halves the length in floating point, rounds it and subtracts it to find the column. Have the layout of all 24 slots settled at build time, so that a call only looks up its slot. Texts, columns, the values left in the saver state and the order of the check points must stay exactly as they are. The saving per caption is small.

showNextCaption derives its layout afresh on every call. It asks captionOfSlot for the text, which reads captionTable and then captionTexts. At step 5 it takes the size of the stored string, at step 6 it converts that length to float, divides by 2.0f and calls roundToInt, and at step 7 it calls checkedSubtract to get the column. None of this depends on anything but the slot number, because the texts are constexpr and their lengths are already pinned by the static_assert on lengthsMatch.

I want to be honest about the size of the gain. The function runs once per caption, called from logic/cycle.cpp, and clearing the screen and drawing the text probably cost far more than a division and two small calls. Still, this is the part of the path that this file controls, and it is pure repetition. Moving it to compile time removes the float conversion, the division, the two arithmetic calls and one of the two table lookups, and it lets the compiler check the results.

The shape I choose is one constexpr array with an entry per slot, holding the text, its length, the half length and the column. captionTable stays as the source of the slot order, and the array is built from it. Slots 23 and 24 therefore still repeat texts 7 and 8 without anybody writing those texts or their columns out a second time. A table entry that pointed outside captionTexts would now stop the build, since such an index is not allowed in a constant expression.

The delicate point is the rounding. roundToInt gives the nearest integer with halves going to the even one, and it is not constexpr, so I cannot call it while building the table. Plain integer division would be wrong for some odd lengths, because it always rounds down. I therefore need a small integer helper that adds one only when the length is odd and its truncated half is also odd. For lengths this short, a float holds the half exactly, so the integer rule and roundToInt agree.

Two lengths show both directions. With 33 characters, as in slot 2, the present lines compute 16.5, roundToInt settles on 16, and the column is 24. The new helper truncates to 16, finds it even and keeps it, so the column is 24 again. With 27 characters, as in slot 4, the present lines compute 13.5 and round to 14, which gives column 26. The helper truncates to 13, finds it odd and returns 14, which also gives 26, whereas simple truncation would have moved that caption to column 27.

One alternative is to cache the column the first time a slot is shown. That adds mutable state that would have to be cleared between runs, and it still leaves the first pass doing the arithmetic. Another is to write the 24 columns out by hand, but then they could drift from the texts. Computing them from the texts avoids both problems.

The saver state keeps all its fields. captionText, captionLength, halfLength and captionColumn belong to SaverState, and other code or tests may read them, so I still assign each one at the same step as today. The line calls stay where they are too, because each of them names the place for an error report and services events. A tick or a Break therefore finds the same values in the state at each check point as before.

The slot wrap needs care. After slot 24 the function sets captionSlot back to 0, while the length and the column are only needed from step 5 on. Looking the layout up again there through captionSlot would go wrong for the last slot. I take shownSlot first and bind the layout to it at step 3, before the wrap, and the comment at that point has to give this second reason for keeping the number.

checkedSubtract and roundToInt also trap on overflow, and that trap disappears from steps 6 and 7. It cannot fire today: the longest text has 48 characters, so the half is at most 24 and the column at least 16. captionOfSlot keeps its contract as well. It still takes slots 1 to 24, still returns a view of the same text, and a slot outside that range would still index past the table, so the comment keeps that warning.

For checks, I pin the rounding helper at compile time with 24, 33 and 27, which cover an even length and both odd directions. I also pin the columns of slots 1, 2, 4 and 5 as 28, 24, 26 and 16, so the table as a whole is tied to known positions. The existing cases in tests/run_test.cpp already expect column 28 for slot 1, 24 for slot 2, 26 for slot 4 and 32 for slot 24, and they should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Shows one caption per call, centred around column 40 in one of two alternating colours, and
  * holds it until six ticks have been counted. The slot and the colour toggle live in the saver
  * state, so each call goes on from the last. The number, lengths and characters of the texts are
- * checked at compile time.
+ * checked at compile time, and the length, half length and column of each slot are worked out then
+ * too.
  */
 #include <array>
 #include <cstddef>
@@ -39,6 +40,44 @@
 }
 static_assert(lengthsMatch(), "a caption in captions.txt has the wrong length");
 
+// All that showNextCaption needs to know of a slot.
+struct CaptionLayout {
+  std::string_view text;
+  std::int16_t length = 0;
+  std::int16_t halfLength = 0;
+  std::int16_t column = 0;
+};
+
+// Half of a length, settled as roundToInt does it, halves to the even one: 16.5 gives 16, 13.5
+// gives 14.
+constexpr int halfToEven(int length) {
+  const int half = length / 2;
+  return length % 2 != 0 && half % 2 != 0 ? half + 1 : half;
+}
+static_assert(halfToEven(24) == 12 && halfToEven(33) == 16 && halfToEven(27) == 14, "halves go to the even one");
+
+constexpr std::array<CaptionLayout, captionSlots> layOutCaptions() {
+  std::array<CaptionLayout, captionSlots> layouts{};
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    // Table entries count from 1: table index 22 holds 7, and so text index 6.
+    const std::string_view text = captionTexts[captionTable[i] - 1];
+    const int length = static_cast<int>(text.size());
+    const int half = halfToEven(length);
+    layouts[i] = {text, static_cast<std::int16_t>(length), static_cast<std::int16_t>(half),
+                  static_cast<std::int16_t>(40 - half)};
+  }
+  return layouts;
+}
+constexpr std::array<CaptionLayout, captionSlots> captionLayouts = layOutCaptions();
+
+// Slot 1 has 24 characters, so half is 12 and the column 28; the longest text, 48, is in slot 5.
+static_assert(captionLayouts[0].column == 28 && captionLayouts[1].column == 24 && captionLayouts[3].column == 26 &&
+                  captionLayouts[4].column == 16,
+              "a caption is not centred around column 40");
+
+// Slots count from 1, hence the subtraction. A slot outside 1-24 would index past the table.
+const CaptionLayout& layoutOfSlot(int slot) { return captionLayouts[static_cast<std::size_t>(slot - 1)]; }
+
 constexpr bool printable() {
   for (std::string_view t : captionTexts)
     for (char c : t)
@@ -48,9 +87,8 @@
 static_assert(printable(), "captions are printable ASCII");
 }  // namespace
 
-// Slots and table entries both count from 1, hence the two subtractions: slot 23 reads table index
-// 22, which holds 7, and so text index 6. A slot outside 1-24 would index past the table.
-std::string_view captionOfSlot(int slot) { return captionTexts[captionTable[static_cast<std::size_t>(slot - 1)] - 1]; }
+// The slot must be 1-24, as for layoutOfSlot.
+std::string_view captionOfSlot(int slot) { return layoutOfSlot(slot).text; }
 
 void showNextCaption() {
   auto& s = saver();
@@ -59,10 +97,11 @@
   line("showNextCaption step 2");
   s.captionSlot = checkedAdd(s.captionSlot, 1);
   line("showNextCaption step 3");
-  s.captionText = captionOfSlot(s.captionSlot);
-  // Kept for the note below, because the wrap after slot 24 sets captionSlot to 0 before the note
-  // is made.
+  // Both kept for the steps and the note below, because the wrap after slot 24 sets captionSlot to
+  // 0 before they are used.
   const int shownSlot = s.captionSlot;
+  const CaptionLayout& layout = layoutOfSlot(shownSlot);
+  s.captionText = layout.text;
   step();
   if (s.captionSlot == 24) {
     step();
@@ -82,13 +121,11 @@
     setForeground(9);
   }
   line("showNextCaption step 5");
-  s.captionLength = static_cast<std::int16_t>(s.captionText.size());
+  s.captionLength = layout.length;
   line("showNextCaption step 6");
-  // Slot 1 has 24 characters, so half is 12 and the column 28; the longest text, 48, starts at
-  // column 16. Odd lengths give a half, such as 16.5 for 33, which roundToInt settles.
-  s.halfLength = roundToInt(static_cast<float>(s.captionLength) / 2.0f);
+  s.halfLength = layout.halfLength;
   line("showNextCaption step 7");
-  s.captionColumn = checkedSubtract(40, s.halfLength);
+  s.captionColumn = layout.column;
   line("showNextCaption step 8");
   locateCursor(12, s.captionColumn, 0);
   line("showNextCaption step 9");
